The meta description of a mesh object stops short of what someone inspecting it needs. A texture instance is described by its lifecycle alone, so its handles, transform, alpha, glow and lighting values cannot be looked up by name. A mesh instance does not say whether it is set up, whether its vertex arrays are due for a rebuild, or whether its positions and normals are animated. Please make this state reachable through the descriptions, so that tools can examine a live object generically. It is run-time state and must be marked as not serialized. Members already described keep their names, flags and order.

The description of TextureInstance comes from DescribeRecord, which assigns the lifecycle table and returns. No member rows are passed, so a generic reader can create, copy and destroy a texture instance but cannot ask what is inside it. MeshInstance does list members, but its own comment says that mbSetUp and the animated flags have no row.

This matters because the texture instance holds most of what a person wants to know when a surface looks wrong. The scroll offsets, the scales, the alpha reference, the glow intensity and the lighting group all live there, and key setters such as SetMoveU and SetAlpha write into them. When a key does not seem to take effect, the natural question is whether the value reached the instance, and the description cannot answer it.

Take a texture instance on which SetMoveU has been called with 0.25. Today, FindMember with "mMoveU" on the TextureInstance description has no record to return, because none was added. With the new rows it returns a record whose type is float and whose offset leads to the stored 0.25. On a default instance the same lookup leads to 0, and "mScaleU" leads to 1.

The second example is a mesh instance before PrepareInstances has set it up. Looking up "mbSetUp" finds nothing today, although "mbVisible" is found. Afterwards "mbSetUp" resolves to a bool that reads false and "mbArraysDirty" to one that reads true, which are the defaults of those fields. That pair tells a reader that the mesh is still waiting for its first draw.

The main design question is the flag on the new rows. With flag 0, as the neighbouring MeshInstance rows have, the fields would count as ordinary members, and a serializer or a layout fingerprint that walks members would probably start to include them. I do not want a debugging aid to alter a stored layout, so every new row carries eMetaMember_NotSerialized. I give it the local name kRunTimeState, so that the table says why the flag is there and not just which bit is set.

I expect the serializer and the version fingerprint to honour that member flag in the way the class flag of the same meaning is documented, but their code has to be checked before I rely on it. The check is simple: the fingerprints of TextureInstance and MeshInstance should be equal before and after. If they differ, the flag is not being respected and the rows should not go in as they stand.

TextureInstance needs three steps: set the lifecycle, provide static storage, and call AddMembers. MeshInstance already spells out the same three steps at its end. Copying them a second time would work, but I prefer a DescribeRecord overload that takes the row array, with MeshInstance calling it too. The record type is a template argument, and the row count is deduced from the array, so a new row still needs no second change to a size.

The static storage inside that overload deserves care, because descriptions keep pointers to their member records. A function-local static in a template is separate for each instantiation, so TextureInstance and MeshInstance each get their own array even if their row counts were ever equal. Had the template been parameterised on the count alone, two types of equal length would share records and corrupt each other's lists.

I leave some texture fields out on purpose. The animation mixers, the owner pointer and the external movie source are pointers or arrays of counted pointers, and I have no reason to think that their types have descriptions. mbThirdFlag is documented as never set, so a row for it would only invite questions. The rows that remain use value types and handles: Symbol, int32_t, bool, float, Vector3, Color, Sphere, BoundingBox and Handle<Z6Texture>.

The vertex arrays and buffers of MeshInstance stay out for the same reason, since they are shared pointers to device objects. What a reader can use is the state around them, so I add mbArraysDirty, mbPositionsAnimated, mbNormalsAnimated and mbSetUp. They go after mbVisible, so the members that exist today keep their relative order and a caller that walks the list meets the familiar names first.

Offsets come from MetaMemberOffset, as in the existing rows, because TextureInstance has a base class and offsetof is not safe for it. That function builds a default object for every row, so the first request for the TextureInstance description now constructs and destroys 35 temporary instances. Descriptions are built once and then reused, so I accept this. A default instance has no owner and no listener, so its destruction should have nothing to release.

One consequence goes beyond lookups. ApplyToMembers visits every member of a type, so a generic operation that descends into a texture instance will now reach these fields, where before it found no members. For plain values that should be harmless, because their types already serve as members elsewhere. The handle rows are the ones to watch, and any operation that treats handle members specially should be tried once on a texture instance.

The comments have to follow. The opening description says that the texture record gets a lifecycle alone, and the MeshInstance comment names mbSetUp and the animated flags as examples of undescribed fields. Both statements become false, so I reword them, and the MeshInstance comment gets new examples: the vertex arrays, the buffers and mhMeshProperties. The opening text also explains what kRunTimeState means, since that is where someone learns how the tables work.

A test should fetch the TextureInstance description, find "mMoveU", "mAlpha", "mName" and "mhTexture", and read known values through the offsets of a live instance. It should check that the flags of these members contain eMetaMember_NotSerialized. For MeshInstance it should check that "mbVisible" still has that bit clear, that the four new flags have it set, and that they follow "mbVisible" in the list. Comparing the version fingerprints with their present values completes it.

@@ -1,11 +1,13 @@
 /*
  * Describes the mesh object and its nested records to the meta system: lifecycle tables, member
  * rows with offsets and types, and a preload operation. Each DescribeMetaClass fills the
- * description it is given and returns the same pointer. The triangle set, texture and vertex
- * animation records get a lifecycle alone, while MeshInstance and the object itself also list
- * members. Rows are built in a local array and passed to AddMembers along with static storage of
- * matching size.
+ * description it is given and returns the same pointer. The triangle set and vertex animation
+ * records get a lifecycle alone, while TextureInstance, MeshInstance and the object itself also
+ * list members. Rows are built in a local array and passed to AddMembers along with static storage
+ * of matching size. Rows flagged kRunTimeState describe state that is there to be inspected and is
+ * marked as not serialized.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +26,10 @@
     { \
 #member, MetaMemberOffset(&T::member), flags, &GetMetaClassDescription < type> \
     }
+
+// The flags of a row that exists for inspection only: the field is found by name and read through
+// its offset, but it is worked out again at run time and is not part of the stored layout.
+constexpr uint32_t kRunTimeState = eMetaMember_NotSerialized;
 
 // Operation 54: asks the cache to preload every mesh of the object by the
 // time the user data points to.
@@ -51,6 +57,18 @@
     return d;
 }
 
+// A record that lists fields as well. The storage is static and separate for each record type, so
+// the member descriptions outlive the call. Its size follows the row count, so a new row needs no
+// second edit.
+template <class T, std::size_t N>
+MetaClassDescription* DescribeRecord(MetaClassDescription* d, const MetaMemberRow (&members)[N])
+{
+    static MetaMemberDescription sMembers[N];
+    d->mLifecycle = &MetaLifecycle<T>::kTable;
+    d->AddMembers(sMembers, members);
+    return d;
+}
+
 } // namespace
 
 MetaClassDescription* RenderObject_Mesh::TriangleSetInstance::DescribeMetaClass(MetaClassDescription* d)
@@ -58,9 +76,51 @@
     return DescribeRecord<TriangleSetInstance>(d);
 }
 
+// Lists the values a texture is drawn with, all of them as run-time state. The mixers, the owner
+// and the external source are pointers to live objects and have no row.
 MetaClassDescription* RenderObject_Mesh::TextureInstance::DescribeMetaClass(MetaClassDescription* d)
 {
-    return DescribeRecord<TextureInstance>(d);
+    using T = TextureInstance;
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mhTexture, Handle<Z6Texture>, kRunTimeState),
+        VELMORA_ROW(T, mhCurrentTexture, Handle<Z6Texture>, kRunTimeState),
+        VELMORA_ROW(T, mName, Symbol, kRunTimeState),
+        VELMORA_ROW(T, mIndex, int32_t, kRunTimeState),
+        VELMORA_ROW(T, mLightingGroup, Symbol, kRunTimeState),
+        VELMORA_ROW(T, mLightGroupIndex, int32_t, kRunTimeState),
+        VELMORA_ROW(T, mbHasLightmap, bool, kRunTimeState),
+        VELMORA_ROW(T, mbHasNonLightmap, bool, kRunTimeState),
+        VELMORA_ROW(T, mbHidden, bool, kRunTimeState),
+        VELMORA_ROW(T, mbOverridden, bool, kRunTimeState),
+        VELMORA_ROW(T, mRenderScale, Vector3, kRunTimeState),
+        VELMORA_ROW(T, mAlphaMode, int32_t, kRunTimeState),
+        // The animated floats, in slot order.
+        VELMORA_ROW(T, mMoveU, float, kRunTimeState),
+        VELMORA_ROW(T, mMoveV, float, kRunTimeState),
+        VELMORA_ROW(T, mScaleU, float, kRunTimeState),
+        VELMORA_ROW(T, mScaleV, float, kRunTimeState),
+        VELMORA_ROW(T, mScaleOriginU, float, kRunTimeState),
+        VELMORA_ROW(T, mScaleOriginV, float, kRunTimeState),
+        VELMORA_ROW(T, mShearU, float, kRunTimeState),
+        VELMORA_ROW(T, mShearV, float, kRunTimeState),
+        VELMORA_ROW(T, mShearOriginU, float, kRunTimeState),
+        VELMORA_ROW(T, mShearOriginV, float, kRunTimeState),
+        VELMORA_ROW(T, mRotate, float, kRunTimeState),
+        VELMORA_ROW(T, mRotateOriginU, float, kRunTimeState),
+        VELMORA_ROW(T, mRotateOriginV, float, kRunTimeState),
+        // Material and lighting.
+        VELMORA_ROW(T, mAlpha, float, kRunTimeState),
+        VELMORA_ROW(T, mAlphaRef, float, kRunTimeState),
+        VELMORA_ROW(T, mGlowIntensity, float, kRunTimeState),
+        VELMORA_ROW(T, mBumpScale, float, kRunTimeState),
+        VELMORA_ROW(T, mLightIntensityDiffuse, float, kRunTimeState),
+        VELMORA_ROW(T, mLightIntensitySpecular, float, kRunTimeState),
+        VELMORA_ROW(T, mLightIntensity, float, kRunTimeState),
+        VELMORA_ROW(T, mLightColorDiffuse, Color, kRunTimeState),
+        VELMORA_ROW(T, mBoundingSphere, Sphere, kRunTimeState),
+        VELMORA_ROW(T, mBoundingBox, BoundingBox, kRunTimeState),
+    };
+    return DescribeRecord<T>(d, members);
 }
 
 MetaClassDescription* RenderObject_Mesh::VertexAnimationInstance::DescribeMetaClass(MetaClassDescription* d)
@@ -68,8 +128,9 @@
     return DescribeRecord<VertexAnimationInstance>(d);
 }
 
-// Lists a selection of the fields, not all of them: mbSetUp, the vertex arrays and the animated
-// flags, for example, have no row here. A new field stays undescribed until it gets one.
+// Lists a selection of the fields, not all of them: the vertex arrays, the buffers and
+// mhMeshProperties, for example, have no row here. A new field stays undescribed until it gets
+// one. The flags that tell how far the instance is set up come last, as run-time state.
 MetaClassDescription* RenderObject_Mesh::MeshInstance::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = MeshInstance;
@@ -92,13 +153,12 @@
         VELMORA_ROW(T, mbDeformable, bool, 0),
         VELMORA_ROW(T, mbTriangleSetSkinning, bool, 0),
         VELMORA_ROW(T, mbVisible, bool, 0),
+        VELMORA_ROW(T, mbSetUp, bool, kRunTimeState),
+        VELMORA_ROW(T, mbArraysDirty, bool, kRunTimeState),
+        VELMORA_ROW(T, mbPositionsAnimated, bool, kRunTimeState),
+        VELMORA_ROW(T, mbNormalsAnimated, bool, kRunTimeState),
     };
-    // Static, so the member descriptions outlive this call. The size follows the row count, so a
-    // new row needs no second edit.
-    static MetaMemberDescription sMembers[std::size(members)];
-    d->mLifecycle = &MetaLifecycle<T>::kTable;
-    d->AddMembers(sMembers, members);
-    return d;
+    return DescribeRecord<T>(d, members);
 }
 
 // Starts with the base class row and then lists the object's own fields. The light group map is
